The tests for the shell's UIKit helpers mostly check an answer for the first value a view or the device is given. A helper that kept an old screen width, padding, frame or font would still pass them. Please extend the existing device, text field, bar and label tests so that they change the value in question and check the next answer too. Also cover a device name asked for without its variant, the size of the right padding view, and a label given HTML that cannot be read. The existing checks stay as they are.

The helpers under test answer from state that lives elsewhere: the current device, the main screen, the frame of a field or bar, the font of a label. The present checks mostly set such a value once and read the answer once. That proves the first answer, but it does not prove that the helper reads the value again on the next call. In the app these values do change after a view exists, so the second answer matters as much as the first.

The navigation bar shows the gap best. Today `sizeThatFits({100, 10})` is expected to give 414 by 50, and 414 is the width of the screen at that moment. A bar that stored the width when it was made would give the same result and pass. If I then set the screen to 896 by 414 and ask the same bar with the same proposal, the right answer is 896 by 50, while a stored width would still give 414 by 50. I also propose 1000 by 100 while the screen is still 414 wide. The present proposal is smaller than the answer in both directions, so it does not rule out a bar that accepts larger sizes.

For the screen change I use `setSize` and not `rotate`. `rotate` swaps width and height as well, but it also makes the application's windows take the new bounds and lay out again. This test needs no windows, so the plain setter keeps it to one cause.

The search bar has a similar gap. Its text field is checked after one layout, at 290 by 46 inside a bar of 300 by 56. Those numbers fit a margin of five points, but they would also fit a frame that is computed once and then left alone. Resizing the bar to 200 by 40 and laying it out again must give a field at (5, 5) of 190 by 30. A change of the bounds size marks a view for layout, so `layoutIfNeeded` is enough and no explicit `setNeedsLayout` is needed. I check the white background again too, because the look has to survive the second pass.

For the text field, the present lines check that the paddings read back as 10 and 4, each after being set once. Setting the left padding to 16 must replace the first one, so I expect a left view of 16 by 36 and a left padding of 16, while the right padding stays 4. Then I make the field 50 points high and set the right padding to 8. The right view must now be 8 by 50, which shows that the height is taken from the field when the padding is set.

The right view deserves a little care. `UITextFieldExtension` documents the (0, 0, padding, height) frame for the left view, and the position of a right view inside the field is a matter for the field's own layout. I therefore compare just the size of the right view, first as 4 by 36 and later as 8 by 50. That pins down the promise about width and height without tying the test to an origin it has no business fixing.

The device check ends with the identifier `iPad6,12` and the name "iPad 5 Cellular". The overload that takes a device also has a `withVariant` argument, which those lines leave at its default. With false the name should be "iPad 5". After that I set the identifier to `x86_64` and the idiom to pad, which should give "iPad Simulator", and then set the idiom back to phone, which should give "iPhone Simulator". The identifier is the same in the last two calls, so the idiom must be read from the device each time.

For labels, the last present lines set "x" without centring and check that the alignment is unset. I add that the plain text is now "x", since the plain text follows the attributed one. Then I give the label the same face at size 20 and set "one <b>two</b> three". Index 0 must have the regular face at 20, index 4, the start of "two", the bold face at 20, and index 8, the start of "three", the regular face again. The last of these catches bold text that runs on past its closing tag.

Unreadable HTML is the remaining label case. `UILabelExtension` promises that such text leaves the label empty, and the label still holds "one two three" at that point, so stale text would show up. Whether an empty label reports no text or an empty string is not part of that promise, so the check accepts both. The call probably logs an error in the same way as the direct import does, so I put a `LogCapture` around it to keep that message out of the test output.

I extend the existing tests and do not write separate ones, because each second answer means something only after the first, and the field, bar and label are already built there. Every present check keeps its value and its place before the new ones for the same view or device. The screen and the device are reset between tests, so the values left at the end should not reach another test.

@@ -68,6 +68,13 @@
     device.setModelIdentifier(std::string("iPad6,12\0junk", 13));
     EXPECT_EQ(UIDeviceExtension::modelName(device), "iPad 5 Cellular")
         << "the identifier ends at its zero byte";
+    EXPECT_EQ(UIDeviceExtension::modelName(device, false), "iPad 5") << "no variant asked for";
+    // With a simulator's identifier the idiom decides, and it is the one the device has at the call.
+    device.setModelIdentifier("x86_64");
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(UIDeviceExtension::modelName(device), "iPad Simulator");
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
+    EXPECT_EQ(UIDeviceExtension::modelName(device), "iPhone Simulator");
 }
 
 TEST(UITextFieldExtension, PaddingsAreAlwaysShownSideViews) {
@@ -82,6 +89,19 @@
     EXPECT_EQ(field->rightViewMode, UIKit::UITextFieldViewMode::always);
     EXPECT_EQ(lvt::UITextFieldExtension::paddingLeftCustom(*field), 10);
     EXPECT_EQ(lvt::UITextFieldExtension::paddingRightCustom(*field), 4);
+    // Only the size: where the right view sits is up to the field's layout.
+    EXPECT_EQ(field->rightView()->frame().size, (UIKit::CGSize{4, 36}));
+
+    // A second padding replaces the first one, and the other side keeps its own.
+    lvt::UITextFieldExtension::setPaddingLeftCustom(*field, 16);
+    EXPECT_EQ(field->leftView()->frame(), (UIKit::CGRect{0, 0, 16, 36}));
+    EXPECT_EQ(lvt::UITextFieldExtension::paddingLeftCustom(*field), 16);
+    EXPECT_EQ(lvt::UITextFieldExtension::paddingRightCustom(*field), 4);
+    // The height is the one the field has when the padding is set.
+    field->setFrame(UIKit::CGRect{0, 0, 200, 50});
+    lvt::UITextFieldExtension::setPaddingRightCustom(*field, 8);
+    EXPECT_EQ(field->rightView()->frame().size, (UIKit::CGSize{8, 50}));
+    EXPECT_EQ(lvt::UITextFieldExtension::paddingLeftCustom(*field), 16);
 }
 
 TEST(BarLooks, NavigationBarFitsTheScreenAndSearchFieldSitsInside) {
@@ -90,12 +110,23 @@
     // The width comes from the screen, neither from the size asked for nor from the bar's own 320
     // points.
     EXPECT_EQ(bar->sizeThatFits({100, 10}), (UIKit::CGSize{414, 50}));
+    EXPECT_EQ(bar->sizeThatFits({1000, 100}), (UIKit::CGSize{414, 50}))
+        << "a larger proposal changes nothing either";
+    // A bar that already exists follows the screen when its size changes.
+    UIKit::UIScreen::main().setSize({896, 414});
+    EXPECT_EQ(bar->sizeThatFits({100, 10}), (UIKit::CGSize{896, 50}));
 
     auto search = UIKit::make<lvt::AppSearchBar>(UIKit::CGRect{0, 0, 300, 56});
     // The field gets its frame during layout, so this must come before the frame is read.
     search->layoutIfNeeded();
     // Five points are left free on each side: 300 - 10 = 290 and 56 - 10 = 46.
     EXPECT_EQ(search->searchTextField()->frame(), (UIKit::CGRect{5, 5, 290, 46}));
+    EXPECT_EQ(search->searchTextField()->backgroundColor(), UIKit::UIColor::white());
+    // The new size marks the bar for layout, and the next pass leaves the same five points free:
+    // 200 - 10 = 190 and 40 - 10 = 30.
+    search->setFrame(UIKit::CGRect{0, 0, 200, 40});
+    search->layoutIfNeeded();
+    EXPECT_EQ(search->searchTextField()->frame(), (UIKit::CGRect{5, 5, 190, 30}));
     EXPECT_EQ(search->searchTextField()->backgroundColor(), UIKit::UIColor::white());
 }
 
@@ -140,4 +171,24 @@
     lvt::UILabelExtension::setHTML(*label, "x", false);
     // Without centring the alignment is left unset, not set to left.
     EXPECT_EQ(label->attributedText()->attributesAt(0).alignment, std::nullopt);
+    EXPECT_EQ(label->text(), "x") << "the plain text follows the attributed one";
+
+    // The text takes the font the label has at the call, here the same face at another size.
+    const auto regular = UIKit::UIFont::named("SFProDisplay-Regular", 20);
+    label->setFont(*regular);
+    lvt::UILabelExtension::setHTML(*label, "one <b>two</b> three", false);
+    const auto larger = label->attributedText();
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->string(), "one two three");
+    EXPECT_EQ(larger->attributesAt(0).font, regular);
+    EXPECT_EQ(larger->attributesAt(4).font, UIKit::UIFont::named("SFProDisplay-Bold", 20));
+    // Index 8 is the start of "three": the bold face ends with its tag.
+    EXPECT_EQ(larger->attributesAt(8).font, regular);
+    {
+        // The capture keeps the error message out of the test output.
+        Foundation::LogCapture output;
+        lvt::UILabelExtension::setHTML(*label, "\xff\xfe\xfd", false);
+        EXPECT_TRUE(label->text().value_or(std::string()).empty())
+            << "unreadable text does not leave the old one in place";
+    }
 }
